HandOver::waitForService() does not keep to the time it is given. It can return up to about 200 ms after timeoutMs. It also reports failure for a service that has posted, if the post arrives while the last meanwhile call runs or if timeoutMs is 0. A signal to the launcher makes meanwhile run before its 200 ms are over.

The wait should end at the timeout, a post that is there by then should count as success, and signals should not bring meanwhile forward. Otherwise a launcher may report a failed start for a running service.

waitForService() promises three things in the header: it waits until the service posts, the process has ended or timeoutMs have passed; it returns true only when the service posted; and it runs meanwhile every 200 ms. The present loop gets close to all three but misses each at the edges. The comment above the loop even records two of the misses, the overrun and the timeout of 0, as known behaviour.

The overrun comes from the fixed length of a slice. Each pass adds 200 * 1000 * 1000 to tv_nsec without regard to the deadline, and deadline.hasExpired() is only asked between passes. With timeoutMs at 300 and no post, the first slice ends at 200 ms and the second at 400 ms, and only then does the loop notice that 300 ms have passed. With timeoutMs at 50 the caller still waits 200 ms.

The lost post is the more serious fault, because the answer is wrong and not merely late. After the last slice times out, meanwhile runs, the loop condition fails and the function returns false without looking at the semaphore again. Take timeoutMs at 200, a meanwhile call that takes 30 ms and a service that posts at 210 ms. The count is 1 when the loop ends, yet the result is false. A timeout of 0 shows the same fault in its plainest form: the body never runs, so a post made before the call is ignored. The launcher chooses its next step by this result, so a service that is up would probably be treated as one that failed.

The third miss is in how EINTR is handled. It passes the same test as ETIMEDOUT and then falls through to meanwhile, after which a new slice of 200 ms begins. A signal 20 ms into a slice therefore runs meanwhile at 20 ms, and several signals in a row run it several times in quick succession.

For the overrun I keep the slices and cap each one by what is left of the deadline. The slice becomes a QDeadlineTimer of its own beside the existing one, and the wait is the smaller of the two remaining times. With timeoutMs at 300, the first wait is 200 ms and the second is about 100 ms, so the function returns at about 300 ms. Simply shortening the slice constant would only make the overrun smaller, and it would call meanwhile more often than the header says. A negative timeoutMs makes a QDeadlineTimer that never expires, and its remaining time is reported as -1. The minimum must not pick that value up, so isForever() is asked first and the slice alone decides in that case.

For the lost post, one sem_trywait() after the loop is enough. It covers a post that comes during the last meanwhile call as well as a timeout of 0, and it does not block. The branch for a dead service already makes the same kind of last try, so this follows what the function does elsewhere. In the 200 ms example the count of 1 is now taken and the result is true. Without a post, the try fails and the result is still false.

For signals, I save errno right after sem_timedwait(), because the kill() that follows may overwrite it. An interrupted wait still goes through the test for a dead service, so a signal that arrives as the service ends does not delay that discovery. After that it continues with the same slice and skips meanwhile. Since the slice timer is restarted only after meanwhile was due, a signal at 20 ms leaves about 180 ms to wait, and meanwhile runs at 200 ms. A slice that the deadline cuts short still ends with meanwhile, so a timeout of 300 ms gives two calls as it does today, the second at about 300 ms instead of 400 ms.

The conversion to an absolute time moves into a small function, as the length of the wait now varies. The carry into tv_sec has to stay: with 950,000,000 in tv_nsec and 100 ms to go, the sum of 1,050,000,000 becomes one more second and 50,000,000. A slice is at most 200 ms, so a single carry is always sufficient. The clock remains CLOCK_REALTIME, which is the one sem_timedwait() measures against.

One consequence is visible to callers: a post at 350 ms against a timeout of 300 ms is caught by chance today and will be missed. That is what the timeout means, and the launcher passes LauncherWaitMs, where a slice more or less is probably of little weight.

Tests should pin down that a timeout of 0 returns true after wakeLauncher() and false without it, and that a post made from inside the last meanwhile call counts. A further test should check that a timeout of 50 ms returns well before 200 ms, with a generous margin for a loaded machine. For the signal case, a handler installed without SA_RESTART and a few signals sent during one slice should leave the number of meanwhile calls unchanged.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -72,38 +73,66 @@
     return true;
 }
 
+namespace {
+
+// The longest single wait for the post, and the time from one run of meanwhile() to the next.
+constexpr qint64 SliceMs = 200;
+
+// What is left of the slice, or of the whole wait when that ends first.
+qint64 nsecsToWait(const QDeadlineTimer &slice, const QDeadlineTimer &deadline)
+{
+    const qint64 left = slice.remainingTimeNSecs();
+    // A deadline that never comes reports -1, which must not count as the shorter time.
+    return deadline.isForever() ? left : std::min(left, deadline.remainingTimeNSecs());
+}
+
+// The absolute time that sem_timedwait() takes, for a wait of at most one slice from now.
+timespec timeFromNow(qint64 nsecs)
+{
+    timespec until {};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += static_cast<long>(nsecs);
+    // sem_timedwait() rejects a full second in tv_nsec: 900,000,000 + 200,000,000 becomes one
+    // second more and 100,000,000.
+    if (until.tv_nsec >= 1000 * 1000 * 1000) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000 * 1000 * 1000;
+    }
+    return until;
+}
+
+} // namespace
+
 bool HandOver::waitForService(qint64 servicePid, int timeoutMs, const std::function<void()> &meanwhile)
 {
     if (!m_semaphore)
         return false;
     sem_t *semaphore = static_cast<sem_t *>(m_semaphore);
     const QDeadlineTimer deadline(timeoutMs);
-    // The deadline is checked between slices only, so a wait can overrun it by about one slice; a
-    // timeout of 0 returns false without trying the semaphore.
+    QDeadlineTimer slice(SliceMs);
     while (!deadline.hasExpired()) {
         // Short slices, so that a service that died before posting does not
-        // hold the launcher until the deadline.
-        timespec until {};
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 200 * 1000 * 1000;
-        // sem_timedwait() takes an absolute time and rejects a full second in tv_nsec: 900,000,000
-        // + 200,000,000 becomes one second more and 100,000,000.
-        if (until.tv_nsec >= 1000 * 1000 * 1000) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000 * 1000 * 1000;
-        }
+        // hold the launcher until the deadline. The last one ends with the deadline.
+        const timespec until = timeFromNow(nsecsToWait(slice, deadline));
         if (sem_timedwait(semaphore, &until) == 0)
             return true;
-        if (errno != ETIMEDOUT && errno != EINTR)
+        // Kept, as kill() below may set errno anew.
+        const int waitError = errno;
+        if (waitError != ETIMEDOUT && waitError != EINTR)
             return false;
         // Signal 0 only tests whether the process exists. The service may have posted between the
         // timeout and its end, hence the last try.
         if (servicePid > 0 && ::kill(static_cast<pid_t>(servicePid), 0) != 0 && errno == ESRCH)
             return sem_trywait(semaphore) == 0;
+        // A signal ends the wait early: the rest of the slice comes before meanwhile() is due.
+        if (waitError == EINTR)
+            continue;
         if (meanwhile)
             meanwhile();
-    }
-    return false;
+        slice.setRemainingTime(SliceMs);
+    }
+    // The service may have posted while meanwhile() ran, or before a call with a timeout of 0.
+    return sem_trywait(semaphore) == 0;
 }
 
 namespace {
